Several window tests spell out the same steps by hand. Five tests write the same small page and add it to the file list with identical lines. The menu part of the mnemonic test repeats the "has a key, and nobody took it" rule that the check for buttons and labels already has. The test of the notes hides its walk over the pages under colour arithmetic and four separate label checks. Please give each of these steps one home, so that the tests read as what they check. No check may become weaker, and failure messages must stay at least as informative.

Three kinds of mechanics sit inside these tests and get in the way of reading them. The first is set-up: write `a.htm` with the content `<p>a</p>`, then pass its path to `AddPaths` on the Select Files page. The second is the rule for a mnemonic, which exists in two forms. The third is the judgement of a label's readability, which is written out in the middle of a loop.

The set-up is the plainest duplication. The dialog test, the focus test, the Tab test, the notes test and `waysOut` all build the same `page` string, write the same bytes and convert the same path. In the first four the three lines are adjacent and identical. In `waysOut` the file is written first and added only when `changed` is true. None of these tests cares about the page's name or content; they need one real file in the list so that the controls have something to act on.

I put that step in a free function, `ListOnePage`, which takes the window and the `TestAppFolder`. It could be a private method of the test class, but it needs nothing from the class, and the existing walks such as `TakeMnemonics` are already free functions. I also considered a helper that creates the folder and the window as well. The window must not outlive the folder it was started against, so such a helper would have to return both together, and the notes test sets its large font before either exists. Keeping those two declarations in each test is simpler and leaves the lifetimes obvious.

In `waysOut` the call goes inside `if (changed)`. That has one small consequence: the rows with a clean project no longer write `a.htm` at all. Today they write it and never add it to the list, so the file has no part in what those rows check. For a changed project the file is still written before it is added, and the title check that follows is the same.

The mnemonic rule is the more interesting duplication, because the two forms differ. `TakeMnemonics` has a local lambda, `take`, which computes the key, refuses an empty one when a key is required, refuses one already taken, and appends it otherwise. The menu loop in `everyControlHasItsOwnMnemonic` computes the key again, tests the same two conditions in one `QVERIFY2`, and appends the key itself. A change to the rule, for instance to what counts as a repeat, would have to be made twice.

The lambda cannot be reached from the menu loop, so I turn it into a free function, `TakeMnemonic`, with the list of taken keys as its last parameter. Its first parameter becomes `const QObject*` instead of `QWidget*`, because a menu item is a `QAction`, which is not a widget. The function only reads `objectName()` from it, and that belongs to `QObject`. The `required` flag stays, since a labelled field may do without a mnemonic while a button or a menu item may not.

The lambda compares without regard to case and the menu loop compares exactly. That difference does not change any result here: `QKeySequence::mnemonic` gives the key in upper case, so "&Save" and "&save" both give "Alt+S". The shared function keeps the case-insensitive comparison, which is at least as strict as the exact one.

An example shows what a failure says. Suppose a menu holds "&Save" and then "&Settings". Under the present lines the first item puts "Alt+S" into `taken`, the second finds it there, and the test fails with only the text "&Settings". Under the new lines the second call returns false, so the test still fails with that text, but a warning before it also says that "&Settings" repeats Alt+S. An item without an ampersand fails in both versions, and the warning then says that it has no mnemonic.

The notes test is the longest of the group. Before its loop it defines a `luminance` lambda, and inside the loop it reads the palette, works out the contrast, and runs four `QVERIFY2` checks: the label is enabled, its contrast is at least 4.5, a wrapped label is high enough for its width, and an unwrapped one is wide enough for its size hint. What the test is about, namely visiting each page and looking at each visible label with text, is hard to see between them.

I split this into `Luminance`, `LabelContrast` and `LabelProblem`. The last one returns a sentence that says what is wrong, or an empty string. Moving the `QVERIFY2` lines into a helper as they stand would be wrong, because `QVERIFY2` returns from the function it is in: the helper would stop, but the test would go on with the next label. Returning the problem as text and verifying once in the test keeps the early exit where it belongs.

The conditions are inverted when they move, so the bounds need care. `contrast >= 4.5` as a requirement becomes `contrast < 4.5` as a problem, and a contrast of exactly 4.5 still passes. The height and width requirements also use `>=`, so their problems use `<`. The order stays the same too: greyed out first, then contrast, then cut off, so a label with two faults reports the same one as today.

Two values confirm the arithmetic. Black on white has luminances 0 and 1, so the contrast is 1.05 divided by 0.05, which is 21, and the label passes in both versions. The grey with 119 in each channel on white gives about 4.48, and both versions refuse it with the "has contrast" message. In the same way, a wrapped label 30 pixels high that needs 45 ends in "is cut off: 30 high of 45" before and after.

The counter `notes` stays in the test, because it guards the walk itself and not any single label. Today it is incremented before the height check, and in the new lines after all the checks. That makes no difference to a passing run, since every wrapped label that gets that far is counted, and a failing check leaves the test before the counter is read. The filter for invisible, empty and picture labels also stays in the loop, where it says which labels are looked at.

No new case is needed, because the existing tests exercise each helper directly. What matters in review is that every condition survives the move with its bound intact, and that each helper's result is actually verified by its caller. A `LabelProblem` or `TakeMnemonic` result that nobody checks would quietly weaken the test, so both stay inside a `QVERIFY2` or a return condition at each place they are used.

@@ -47,35 +47,79 @@
 using namespace quorvel::ui;
 using namespace quorvel::ui::testing;
 
+// Writes a small page into the folder's scratch area and lists it on the
+// Select Files page, so that the window has something to work on.
+void ListOnePage(CMainWizardDlg& window, const TestAppFolder& folder) {
+  const std::string page = folder.Work("a.htm");
+  WriteFile(page, "<p>a</p>");
+  window.selectFilesPage()->AddPaths({QString::fromStdString(page)});
+}
+
+// The relative luminance of `colour`: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+}
+
+// The contrast of the label's text with its ground: 1 (none) to 21.
+double LabelContrast(const QLabel& label) {
+  const QPalette colours = label.palette();
+  const double text = Luminance(colours.color(QPalette::Active, label.foregroundRole()));
+  const double ground = Luminance(colours.color(QPalette::Active, label.backgroundRole()));
+  return (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
+}
+
+// What keeps the user from reading `label` whole: greyed out, too little
+// contrast (below 4.5:1) or cut off; empty when nothing does.
+QString LabelProblem(const QLabel& label) {
+  const QString what = label.objectName() + " \"" + label.text().left(40) + "\"";
+  if (!label.isEnabled()) return what + " is greyed out";
+  const double contrast = LabelContrast(label);
+  if (contrast < 4.5) return what + QString(" has contrast %1").arg(contrast);
+  if (label.wordWrap()) {
+    const int needed = label.heightForWidth(label.width());
+    if (label.height() < needed) {
+      return what + QString(" is cut off: %1 high of %2").arg(label.height()).arg(needed);
+    }
+  } else if (label.width() < label.sizeHint().width()) {
+    return what + " is cut off";
+  }
+  return {};
+}
+
+// Adds the mnemonic in `text`, the text of `control`, to `taken`; false,
+// with the culprit said, when it repeats one taken or when there is none
+// though one is `required`.
+bool TakeMnemonic(const QObject* control, const QString& text, bool required, QStringList& taken) {
+  const QString key = QKeySequence::mnemonic(text).toString();
+  if (key.isEmpty() && !required) return true;
+  if (key.isEmpty()) {
+    qWarning("%s \"%s\" has no mnemonic", qPrintable(control->objectName()), qPrintable(text));
+    return false;
+  }
+  if (taken.contains(key, Qt::CaseInsensitive)) {
+    qWarning("%s \"%s\" repeats %s", qPrintable(control->objectName()), qPrintable(text), qPrintable(key));
+    return false;
+  }
+  taken << key;
+  return true;
+}
+
 // Adds the mnemonic of every button, check box and labelled field shown in
 // `top` to `taken`; false, with the culprit said, when one has none (a
 // labelled field may do without: Tab reaches it) or repeats one taken.
 // Icon buttons are told by their tooltips, and a dialog's OK and Cancel
 // answer to Enter and Escape.
 bool TakeMnemonics(QWidget* top, QStringList& taken) {
-  auto take = [&](QWidget* control, const QString& text, bool required) {
-    const QString key = QKeySequence::mnemonic(text).toString();
-    if (key.isEmpty() && !required) return true;
-    if (key.isEmpty()) {
-      qWarning("%s \"%s\" has no mnemonic", qPrintable(control->objectName()), qPrintable(text));
-      return false;
-    }
-    if (taken.contains(key, Qt::CaseInsensitive)) {
-      qWarning("%s \"%s\" repeats %s", qPrintable(control->objectName()), qPrintable(text), qPrintable(key));
-      return false;
-    }
-    taken << key;
-    return true;
-  };
   for (QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
     if (!button->isVisibleTo(top) || qobject_cast<CImageButton*>(button)) continue;
     if (qobject_cast<QDialogButtonBox*>(button->parentWidget())) continue;
     if (button->objectName().startsWith("qt_")) continue;  // Qt's own parts, such as a field's clear button
-    if (!take(button, button->text(), true)) return false;
+    if (!TakeMnemonic(button, button->text(), true, taken)) return false;
   }
   for (QLabel* label : top->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(top) || !label->buddy()) continue;
-    if (!take(label, label->text(), false)) return false;
+    if (!TakeMnemonic(label, label->text(), false, taken)) return false;
   }
   return true;
 }
@@ -241,9 +285,7 @@
       QStringList taken;
       for (QAction* item : menu->menu()->actions()) {
         if (item->isSeparator()) continue;
-        const QString key = QKeySequence::mnemonic(item->text()).toString();
-        QVERIFY2(!key.isEmpty() && !taken.contains(key), qPrintable(item->text()));
-        taken << key;
+        QVERIFY2(TakeMnemonic(item, item->text(), true, taken), qPrintable(item->text()));
       }
     }
     // Pressed for real: Alt+N pages on, Alt+B back, Alt+L locks nothing
@@ -265,9 +307,7 @@
   void everyDialogControlHasItsOwnMnemonic() {
     TestAppFolder folder;
     auto window = StartWindow(folder);
-    const std::string page = folder.Work("a.htm");
-    WriteFile(page, "<p>a</p>");
-    window->selectFilesPage()->AddPaths({QString::fromStdString(page)});
+    ListOnePage(*window, folder);
     window->project().users = {{"alice", "s3cret", "", ""}};
     window->lockPage()->UpdateCommands();
     QStringList checked;
@@ -308,9 +348,7 @@
   void everyButtonShowsTheFocus() {
     TestAppFolder folder;
     auto window = StartWindow(folder);
-    const std::string page = folder.Work("a.htm");
-    WriteFile(page, "<p>a</p>");
-    window->selectFilesPage()->AddPaths({QString::fromStdString(page)});
+    ListOnePage(*window, folder);
     window->userListPage()->userModel()->Append({{"alice", "s3cret", "", ""}});
     window->lockPage()->UpdateCommands();
     QWidget* away = window->findChild<QTabBar*>();
@@ -340,9 +378,7 @@
   void tabStopsOnControlsOnly() {
     TestAppFolder folder;
     auto window = StartWindow(folder);
-    const std::string page = folder.Work("a.htm");
-    WriteFile(page, "<p>a</p>");
-    window->selectFilesPage()->AddPaths({QString::fromStdString(page)});
+    ListOnePage(*window, folder);
     for (int index = 0; index < 4; ++index) {
       window->pageTabs()->SelectPage(index);
       window->pageTabs()->tabBar()->setFocus(Qt::TabFocusReason);
@@ -394,9 +430,7 @@
     // Each note with something to say: the list's count, why Lock is
     // disabled, what Lock writes, and the notes of the iterations and the
     // backup folder.
-    const std::string page = folder.Work("a.htm");
-    WriteFile(page, "<p>a</p>");
-    window->selectFilesPage()->AddPaths({QString::fromStdString(page)});
+    ListOnePage(*window, folder);
     window->pageTabs()->SelectPage(CMainWizardDlg::kOptionsPage);
     auto* iterations = window->optionsPage()->findChild<QLineEdit*>("iterationsEdit");
     QTest::keyClicks(iterations, "12");
@@ -409,10 +443,6 @@
     QTest::qWait(50);
     QVERIFY(window->width() < 1000);
 
-    auto luminance = [](const QColor& colour) {
-      auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-      return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
-    };
     int notes = 0;
     for (int index = 0; index < 4; ++index) {
       window->pageTabs()->SelectPage(index);
@@ -420,21 +450,9 @@
       QApplication::processEvents();
       for (QLabel* label : shown->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(window.get()) || label->text().isEmpty() || !label->pixmap().isNull()) continue;
-        const QString what = label->objectName() + " \"" + label->text().left(40) + "\"";
-        QVERIFY2(label->isEnabled(), qPrintable(what + " is greyed out"));
-        const QPalette colours = label->palette();
-        const double text = luminance(colours.color(QPalette::Active, label->foregroundRole()));
-        const double ground = luminance(colours.color(QPalette::Active, label->backgroundRole()));
-        const double contrast = (std::max(text, ground) + 0.05) / (std::min(text, ground) + 0.05);
-        QVERIFY2(contrast >= 4.5, qPrintable(what + QString(" has contrast %1").arg(contrast)));
-        if (label->wordWrap()) {
-          ++notes;
-          QVERIFY2(label->height() >= label->heightForWidth(label->width()),
-                   qPrintable(what + QString(" is cut off: %1 high of %2").arg(label->height())
-                                         .arg(label->heightForWidth(label->width()))));
-        } else {
-          QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(what + " is cut off"));
-        }
+        const QString problem = LabelProblem(*label);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (label->wordWrap()) ++notes;
       }
     }
     QVERIFY(notes >= 5);
@@ -516,10 +534,8 @@
     QFETCH(QString, title);
     TestAppFolder folder;
     auto window = StartWindow(folder);
-    const std::string page = folder.Work("a.htm");
-    WriteFile(page, "<p>a</p>");
     if (changed) {
-      window->selectFilesPage()->AddPaths({QString::fromStdString(page)});
+      ListOnePage(*window, folder);
       QCOMPARE(window->windowTitle(), QString("*Untitled - Quorvel"));
     }
     const std::string projectPath = folder.Work("saved.qvp");
